The stack pool's free-order test works with two blocks only, so it covers newest first and oldest first but never a block freed between two others. It also looks at the slot for the next size record only after the last free, and the group free check looks at the stack pointer alone. Please cover three blocks in every free order, and check both ends of the pool after each free. Also check both ends after the two-block push test and after the group free. The pool works from both ends, so a fault at either one should show up at the step that causes it.

FreeOrderTable pushes a block of 10 bytes and a block of 4 bytes, then frees them newest first or oldest first, as the newestFirst flag says. These are the only two orders that two blocks allow. A stack pool becomes interesting when a freed block lies under a live one, because the stack pointer cannot move until everything above that block has gone. With two blocks, at most one marked block can ever wait, and no block has neighbours on both sides.

That leaves room for a real mistake. Suppose the code that pops marked blocks took the block just freed and at most one marked block below it. Oldest first on the present table frees a, where the stack pointer stays at offset 16, and then b, which brings it to 0. The faulty version passes. With a third block of 8 bytes, the same order leaves two marked blocks waiting under the newest one. The last free must then bring the pointer from 24 to 0, while the faulty version would stop at 10.

The second weakness is what gets compared. The present loop checks _nextInt once, after both blocks are gone, and expects offset 60. The intermediate checks look at _stackPtr alone. If a free moved the stack pointer but left the record slot behind, or moved the slot for a block that is only marked, the test would not say at which step it happened. The check after freeMultiple also compares only the stack pointer, and the push test checks getAllocatedBytes at 16 without looking at either end at that point.

Both ends follow from two numbers: the bytes in use and the count of records. I therefore want one fixture helper, expectEnds, that takes these two numbers and compares _stackPtr and _nextInt together. Records are 4 bytes each and the first lies at offset 60 of the 64, so the next slot is at 60 minus 4 times the record count. After the two pushes in the first test, the helper expects 16 bytes in use and two records, which puts the slot at offset 52. After the group free it expects 0 and 0, so the slot is back at 60.

For the table, I could keep the boolean and add branches for the new orders, but six orders would mean six hand-written sequences in the loop body. A row that holds the order of the frees and the number of blocks left on the stack after each one keeps the body to a single inner loop. The offsets do not need to be repeated in every row. Blocks of 10, 4 and 8 bytes end at 10, 16 and 24, because the second one skips 2 bytes to align to 4, so a small array indexed by the number of blocks left gives the expected height.

Take the order that frees the middle block first. Freeing it only marks it, so the pointer stays at 24 with three records and the slot at 48. Freeing the newest block then pops two blocks and must land on 10, not 12, because the skipped bytes go back with the middle block. One record remains and the slot is at 56. Freeing the oldest block empties the pool. The present table has no row that reaches this case, since its flag only chooses between the two ends.

The two old cases must not get lost. Newest first still passes through 10 on its way to 0. The old oldest-first case is contained in the row that frees the newest of the three and then the oldest: the pointer stays at 16 while the 10-byte block is only marked, and the next free takes it to 0. The final checks for offset 0 and slot 60 hold at the end of all six rows, because each of them finishes with no block left.

A shared helper has one cost: a failure is reported at the helper's own line. Inside the table that would hide which row failed, so each row sets a SCOPED_TRACE with its free order. The other two calls expect different numbers, so the reported values tell them apart. Three blocks use 24 bytes and three records take 12, which fits easily in the 64-byte pool, so no push in the table can be refused for lack of space. The pool itself needs no change, since its marking rule probably already treats any number of waiting blocks alike.

@@ -23,6 +23,13 @@
         // the first test checks.
         ASSERT_EQ(kSuccess, pool.setRawMemory(raw, 64, false));
         pool.activate();
+    }
+    // Checks both ends of the pool: the bytes in use at the low end, and the slot for the next
+    // record, which lies below the records already written at the high end.
+    void expectEnds(uintptr_t used, uint32_t records)
+    {
+        EXPECT_EQ(at(raw) + used, pool._stackPtr);
+        EXPECT_EQ(at(raw) + 60 - 4 * records, pool._nextInt);
     }
     // The fixed alignment makes the offsets in the tests exact, whatever address the fixture gets.
     alignas(16) char raw[64];
@@ -49,6 +56,7 @@
     EXPECT_EQ(10u, pool.getMemorySize(a));
     EXPECT_EQ(4u, pool.getMemorySize(b));
     EXPECT_EQ(16u, pool.getAllocatedBytes());
+    expectEnds(16, 2);
     EXPECT_EQ(nullptr, pool.malloc(0));
     EXPECT_TRUE(pool.ownsMemory(raw + 63));
     EXPECT_FALSE(pool.ownsMemory(raw + 64));
@@ -58,26 +66,30 @@
 
 TEST_F(StackPoolTest, FreeOrderTable)
 {
+    // The bytes in use with 0 to 3 blocks on the stack. The second block skips 2 bytes to align.
+    const uintptr_t tops[] = {0, 10, 16, 24};
+    // Block 0 is the oldest. A block freed under a live one is only marked, and is popped once
+    // everything above it has gone.
     const struct {
-        bool newestFirst;
-    } table[] = {{true}, {false}};
+        int order[3];
+        uint32_t left[3];  // blocks still on the stack after each free
+    } table[] = {
+        {{2, 1, 0}, {2, 1, 0}},  // newest first: each is popped at once
+        {{2, 0, 1}, {2, 2, 0}},
+        {{1, 2, 0}, {3, 1, 0}},  // the middle one goes with the newest
+        {{1, 0, 2}, {3, 3, 0}},
+        {{0, 2, 1}, {3, 2, 0}},
+        {{0, 1, 2}, {3, 3, 0}},  // oldest first: the last free pops all three
+    };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "free order " << row.order[0] << row.order[1] << row.order[2]);
         pool.reset();
-        void* a = pool.malloc(10);
-        void* b = pool.malloc(4);
-        if (row.newestFirst) {
-            pool.free(b);
-            EXPECT_EQ(at(raw) + 10, pool._stackPtr);  // popped at once
-            pool.free(a);
-        } else {
-            pool.free(a);
-            // The newer block still lies on top, so the pointer cannot move yet. Freeing b then
-            // pops both blocks.
-            EXPECT_EQ(at(raw) + 16, pool._stackPtr);  // only marked
-            pool.free(b);
+        void* blocks[] = {pool.malloc(10), pool.malloc(4), pool.malloc(8)};
+        expectEnds(tops[3], 3);
+        for (int i = 0; i < 3; ++i) {
+            pool.free(blocks[row.order[i]]);
+            expectEnds(tops[row.left[i]], row.left[i]);
         }
-        EXPECT_EQ(at(raw), pool._stackPtr);
-        EXPECT_EQ(at(raw) + 60, pool._nextInt);
     }
 }
 
@@ -99,7 +111,7 @@
     pool.reset();
     ASSERT_EQ(kSuccess, pool.mallocMultiple(2, sizes, blocks));
     pool.freeMultiple(2, blocks);
-    EXPECT_EQ(at(raw), pool._stackPtr);
+    expectEnds(0, 0);  // the records go with their blocks
     // Together 60 bytes and two records of 4 make 68, more than 64. The first would fit alone, but
     // the group is refused as a whole and the stack pointer stays put.
     uint64_t big[] = {20, 40};
